The fast-tap tests leave three places unchecked. A dish is only tapped once the order page's interval is over, so nothing notices if a hurried tap on a page that has just appeared lands in the cart. In the void question, the confirm button itself is not tapped within the interval. In the staff switch question, the cancel button is tapped only after it. Cover these three cases: within the interval the tap must change nothing, and the dish and the cancel button must still answer once the interval is over. Keep the existing checks.

The tests in FastHands are about taps that arrive while a page or a question is still fresh. The order page is used only as a way to get somewhere else. openTable pushes it, calls settledPage, waits for the dish grid to have rows and taps the first dish. ADoubleTapThatOpenedATableMovesNoFocusOnItsPage does the same in its own lines. In both cases settledPage lets the page's first interval pass on the test's time, so the dish is always tapped on a page that already takes taps.

That leaves the order page's own fresh interval unchecked. This matters because the dish grid answers a single tap with a change: one tap on a dish is enough to make tableCartLinesProvider non-empty. If a tap leaked through to a page that has just appeared, a dish nobody chose would sit in the cart, and these tests would still pass.

The two questions have smaller gaps of the same sort. In the void test, the second tap goes to voidAt, the place of the button that opened the question, and the dialog must stay. The button that does the harm is voidConfirmButton, and no tap goes to it there. In the staff switch test, switchStaffCancelButton is tapped only after freshPages.pass(), so the test shows that it answers then, but not that it waits until then.

For the order page I need the screen while it is still fresh, so settledPage is the wrong tool. The new test pushes the location and waits only until orderScreen is shown. FreshPageTime drives the guard's clock by hand, so the page stays fresh however long the dishes take to appear. A short real-time race against the double-click interval would be the other way, but it would make the result depend on the speed of the machine.

A negative check is only worth something if the tap would otherwise have hit the dish. The test therefore waits until the grid has rows and until window->childAt at the first dish's centre is the grid's viewport. Without the second condition, the taps could land on a page that is not laid out yet, or on something drawn over it, and the cart would stay empty for the wrong reason. The point is worked out again for each tap, so a layout that moves between waits does not leave a stale position behind.

Take a concrete run. Under the present lines the sequence is settledPage, one tap, and a cart that is not empty. Under the new test, the first tap on the dish and another one 60 ms later both fall within the interval, and tableCartLinesProvider must still give an empty list. Then freshPages.pass() ends the interval, one tap goes to the same dish, and the cart must become non-empty. This last step also proves that the point was right all along.

The position of the first dish is now needed by a third user, so it becomes a fixture helper, firstDish, instead of another copy of the visualRect and mapTo expression. The steps that put one dish in the cart become fillCart, which openTable and the first double-tap test share. I considered giving openTable a flag for a fresh page, but it goes on to send the order and expects tableDishesLocation, so such a flag would mix two different purposes. With fillCart, both callers keep the same steps in the same order: push, settle, wait for rows, tap, wait for the cart. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

In the void test I tap voidConfirmButton 60 ms after the previous tap, while the clock has not moved. The question must still be shown and tableTicketProvider must still hold the ticket. I place this after savePicture, so the picture is taken at the same moment as before. The focus check that follows then also covers the dropped tap, since the confirm button must not have gained the focus from it. This relies on the question being guarded like other fresh dialogs, which the existing check that it survives the second tap makes probable.

In the staff switch test I tap the cancel button within the interval and require that switchStaffDialog is still shown. After freshPages.pass() the same button is tapped again, and the existing wait for the dialog to disappear stays as it is. For example, a cancel tap at 60 ms leaves the question open, and the tap after the interval closes it, with the location still "/tables". I make no claim about the focus here, because the cancel button may properly hold it from the moment the question opens.

All three cases pin the same rule from both sides where that is safe: nothing happens during the interval, and the control works afterwards. I leave out the second half for the void confirm button, because voiding the ticket would break the checks on it that come later in that test.

@@ -36,17 +36,29 @@
 class FastHands : public ReadyStation
 {
 protected:
-    // The table opened with one dish, on its page.
-    void openTable(SystemInput &input)
+    // The centre of the order page's first dish in the window's coordinates.
+    QPoint firstDish(const OrderScreen *order) const
+    {
+        const QListView *grid = order->dishGrid();
+        const QRect first = grid->visualRect(grid->model()->index(0, 0));
+        return grid->viewport()->mapTo(window.get(), first.center());
+    }
+
+    // One dish in the table's cart, on its settled order page.
+    void fillCart(SystemInput &input)
     {
         router->push(tableOrderLocation(kTable));
         auto *order = static_cast<OrderScreen *>(settledPage("orderScreen"));
         ASSERT_NE(order, nullptr);
-        QListView *grid = order->dishGrid();
-        ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() > 0; }));
-        const QRect first = grid->visualRect(grid->model()->index(0, 0));
-        input.tap(grid->viewport()->mapTo(window.get(), first.center()));
+        ASSERT_TRUE(waitUntil([&] { return order->dishGrid()->model()->rowCount() > 0; }));
+        input.tap(firstDish(order));
         ASSERT_TRUE(waitUntil([&] { return !c().read(tableCartLinesProvider(kTable)).empty(); }));
+    }
+
+    // The table opened with one dish, on its page.
+    void openTable(SystemInput &input)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillCart(input));
         input.tap(shown(window.get(), QStringLiteral("sendButton")));
         ASSERT_TRUE(waitUntil([&] { return router->location() == tableDishesLocation(kTable); }));
         ASSERT_NE(settledPage("tablePage"), nullptr);
@@ -56,14 +68,7 @@
 TEST_F(FastHands, ADoubleTapThatOpenedATableMovesNoFocusOnItsPage)
 {
     SystemInput input(window.get());
-    router->push(tableOrderLocation(kTable));
-    auto *order = static_cast<OrderScreen *>(settledPage("orderScreen"));
-    ASSERT_NE(order, nullptr);
-    QListView *grid = order->dishGrid();
-    ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() > 0; }));
-    input.tap(grid->viewport()->mapTo(window.get(),
-                                      grid->visualRect(grid->model()->index(0, 0)).center()));
-    ASSERT_TRUE(waitUntil([&] { return !c().read(tableCartLinesProvider(kTable)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(fillCart(input));
 
     // 开台并落单 tapped twice: the first tap opens the table and brings its page, the second
     // lands on that page.
@@ -84,6 +89,29 @@
     EXPECT_EQ(shown(window.get(), QStringLiteral("voidConfirmDialog")), nullptr);
     EXPECT_EQ(router->location(), tableDishesLocation(kTable));
     EXPECT_TRUE(c().read(tableTicketProvider(kTable)).has_value());
+}
+
+TEST_F(FastHands, TapsOnAnOrderPageJustShownAddNoDish)
+{
+    SystemInput input(window.get());
+    router->push(tableOrderLocation(kTable));
+    ASSERT_TRUE(waitUntil([&] { return shown(window.get(), QStringLiteral("orderScreen")); }));
+    auto *order = static_cast<OrderScreen *>(shown(window.get(), QStringLiteral("orderScreen")));
+    QListView *grid = order->dishGrid();
+    // The first dish lies under the finger while the page's interval still runs.
+    ASSERT_TRUE(waitUntil([&] {
+        return grid->model()->rowCount() > 0 &&
+               window->childAt(firstDish(order)) == grid->viewport();
+    }));
+    input.tap(firstDish(order));
+    input.tap(firstDish(order), 60);
+    QApplication::processEvents();
+    EXPECT_TRUE(c().read(tableCartLinesProvider(kTable)).empty());
+
+    // Once the interval is over a tap at the same place takes the dish.
+    freshPages.pass();
+    input.tap(firstDish(order));
+    EXPECT_TRUE(waitUntil([&] { return !c().read(tableCartLinesProvider(kTable)).empty(); }));
 }
 
 TEST_F(FastHands, ADoubleTapOnPayChangesNothingOnThePayPage)
@@ -138,6 +166,14 @@
     ASSERT_NE(shown(window.get(), QStringLiteral("voidConfirmDialog")), nullptr);
     savePicture(window.get(), QStringLiteral("table-page-void-question-1366x768.png"));
 
+    // Its confirm button tapped within the interval voids nothing.
+    QWidget *confirm = shown(window.get(), QStringLiteral("voidConfirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    input.tap(confirm, 60);
+    QApplication::processEvents();
+    ASSERT_NE(shown(window.get(), QStringLiteral("voidConfirmDialog")), nullptr);
+    EXPECT_TRUE(c().read(tableTicketProvider(kTable)).has_value());
+
     // The confirm button does not hold the focus: Space and Enter void nothing.
     QWidget *focus = QApplication::focusWidget();
     EXPECT_NE(focus, shown(window.get(), QStringLiteral("voidConfirmButton")));
@@ -178,9 +214,16 @@
     EXPECT_NE(shown(window.get(), QStringLiteral("switchStaffDialog")), nullptr);
     EXPECT_EQ(router->location(), QStringLiteral("/tables"));
 
+    // 取消 tapped within the interval does not close the question either.
+    QWidget *cancel = shown(window.get(), QStringLiteral("switchStaffCancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    input.tap(cancel, 60);
+    QApplication::processEvents();
+    ASSERT_NE(shown(window.get(), QStringLiteral("switchStaffDialog")), nullptr);
+
     // Once the interval is over its buttons answer.
     freshPages.pass();
-    input.tap(shown(window.get(), QStringLiteral("switchStaffCancelButton")));
+    input.tap(cancel);
     EXPECT_TRUE(waitUntil(
         [&] { return shown(window.get(), QStringLiteral("switchStaffDialog")) == nullptr; }));
     EXPECT_EQ(router->location(), QStringLiteral("/tables"));
